The stress test that registers 200 listeners while blocks run keeps a full history of every notification, though its checks read just the last value per aspect. Memory grows with each block, and the growth happens in the delivery path, under the list mutex that registration is waiting for. Delivery in that test should cost the same per block however long it runs, with every present check kept and blocks certain to be flowing before registration starts. Unregistering while blocks run needs the same stress coverage: a departed listener stays silent, and the remaining ones still hear the next block.

The concurrent registration test runs a thread that calls `setTimeInfo` as fast as it can while the main thread registers 200 `Recorder` objects with aspects 7, meaning tempo, position and time information. A `Recorder` records every notification in order. That is right for a test that sends a handful of blocks and compares the whole sequence, but here the number of blocks has no bound: the loop runs until `done` is set, and `done` is set only after the last registration.

Each iteration changes both the tempo and the position, so once all listeners are registered a block brings each of them three notifications. With 200 listeners that is 600 appended entries per block. After 1000 such blocks the vectors hold 600,000 entries, about 6.4 MB on a typical 64-bit platform, where the tempo and the record pointer take 8 bytes each and the position pair takes 16. The checks then read `back()` of each vector and ignore the rest.

The place of this cost matters more than its size. The manager notifies listeners under the list's mutex, so every vector reallocation in a listener lengthens the time the mutex is held. `registerListener` waits for those same mutexes. The test therefore slows the thread whose progress ends it, and a slower registration lets more blocks run and more history pile up.

The remedy is a listener that keeps only what the checks use. `Latest` stores the last tempo, the last position with its transport state, the last record pointer, and a call count for each aspect. A notification becomes an assignment and an increment, with no allocation. After 1000 blocks or a million, a `Latest` is the same size, and the final comparisons against 33.0, {-1.0, false} and `&last` mean what they mean today.

I considered reserving capacity in `Recorder` instead. The number of blocks depends on scheduling, so no reserve is certain to be large enough, and a generous one multiplied by 200 listeners and three vectors wastes memory up front. Limiting the loop to a fixed number of blocks would bound the memory, but blocks could then run out before registration finishes, which weakens the test. `Recorder` itself stays as it is for the sequence tests; I only correct its comment, which speaks of a "kind:value" form although the members are separate typed vectors, and say there when not to use it.

The counters need some care. A listener with three aspects joins three lists one after another, each with its own mutex. Once it is in one list, the block thread can notify it for that aspect while the registering thread is still sending it the first value of another. A single shared counter would then be written by two threads under two different mutexes, which is a data race. Separate value and count members per aspect avoid this, because all writes for one aspect are ordered by that aspect's mutex.

`calls()` adds the three counters, so it must not be used while the listener can still be notified. I use it only straight after `unregisterListener` returns and once the block thread has been joined. In the first case the unregistering thread has just taken each list's mutex, so earlier deliveries are ordered before the read.

Cheaper delivery exposes a second weakness. Today nothing makes the registering thread wait for the block thread to start. If thread start-up takes longer than 200 registrations, all of them finish before the first block, and the test passes without any overlap. Faster registration makes this more likely. I therefore move the loop into `BlockRunner`, whose constructor returns only after at least one block has gone through. It keeps the same tempo and position pattern: block 0 sends 100 BPM at position 0, and block 51 sends 101 BPM at position 51.

`BlockRunner` stops and joins in its destructor, so the scope in the test marks exactly when blocks run. The final block is sent after that scope, when nothing else competes for the lists, so the try-lock has no holder to skip for. The thread member is declared after the two atomics, so both are initialised before the thread starts reading them.

With objects this small, each listener no longer needs its own heap allocation. A `std::vector<Latest>` built with its full size gives stable addresses, because it is never resized after the first pointer is handed to the manager. The final loop also gains a lower bound of two calls per aspect. Each listener gets one stored value at registration, and the last block changes the tempo to 33 and the position to -1, so both of those aspects are notified, as is time information on every call.

The same cheap listener makes the opposite direction affordable. The manager promises that an owner can destroy a listener after unregistering it, and the moment when that promise is hardest to keep is while the block thread is iterating over the lists. The new test registers 200 leaving and 200 staying listeners, interleaved, starts the blocks, and unregisters the leaving ones one by one. With `Recorder`, that setup would append up to 1200 entries per block.

For each leaving listener I take `calls()` as soon as `unregisterListener` returns, then let ten more blocks pass and send one final block. The count has to be identical afterwards. If a leaving listener had 9 calls at removal, a tenth call from any list would fail the comparison. I also require more than 3 calls at removal. Three come from registration alone, and the first block, which completes before any removal, delivers at least the time information. This shows that the listener was really being served when it left.

The staying listeners must end on the values of the final block, which catches an unregistration that removes a neighbour by mistake. Because the two groups alternate in the lists, an error of one position in the removal would hit a staying listener. I do not check how many blocks each staying listener heard, because a block may legitimately skip a list while an unregistration holds its mutex.

Waiting for blocks uses a yield loop on an atomic counter rather than a sleep, so the test asks for a number of blocks instead of guessing a duration. A block already in progress when the wait begins may count towards the ten, which still leaves nine complete blocks after the last removal. The two direct includes, `<cstddef>` and `<utility>`, cover `std::size_t` and `std::pair`. Only the tests change, so the manager's behaviour and interface are untouched.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ZT::AB::TimeInfo;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Records every notification in order as "kind:value".
+// Records every notification, each aspect in order. It grows with every block: for tests that
+// send a handful of them; Latest serves the ones that run blocks without a bound.
 struct Recorder : TimeInfoListener {
     explicit Recorder(unsigned int aspects) : m_aspects(aspects) {}
     unsigned int getTimeInfoAspects() const override {
@@ -33,6 +36,35 @@
     std::vector<double> m_tempi;
     std::vector<std::pair<double, bool>> m_positions;
     std::vector<const TimeInfo*> m_infos;
+};
+
+// Keeps only the last value of each aspect and the number of calls that brought one, so that a
+// notification never allocates under the list's mutex and costs the same however long blocks run.
+// Each aspect has members of its own: while a registration still sends the first value of one
+// aspect, the audio thread may already deliver another.
+struct Latest : TimeInfoListener {
+    unsigned int getTimeInfoAspects() const override { return eTempo | ePosition | eTimeInfo; }
+    void onBPMChanged(double bpm) override {
+        m_tempo = bpm;
+        ++m_tempoCalls;
+    }
+    void onPositionChanged(double pos, bool playing) override {
+        m_position = {pos, playing};
+        ++m_positionCalls;
+    }
+    void onTimeInfoChanged(const TimeInfo* info) override {
+        m_info = info;
+        ++m_infoCalls;
+    }
+    // Only while no thread can notify this listener.
+    std::size_t calls() const { return m_tempoCalls + m_positionCalls + m_infoCalls; }
+
+    double m_tempo = 0.0;
+    std::pair<double, bool> m_position{0.0, false};
+    const TimeInfo* m_info = nullptr;
+    std::size_t m_tempoCalls = 0;
+    std::size_t m_positionCalls = 0;
+    std::size_t m_infoCalls = 0;
 };
 
 TimeInfo block(float tempo, double position, bool playing = false) {
@@ -63,6 +95,35 @@
     std::binary_semaphore m_entered{0};
     std::binary_semaphore m_release{0};
 };
+
+// Plays the audio thread: sends block after block, each with another tempo and position, until it
+// is destroyed. The constructor returns once at least one block is through.
+struct BlockRunner {
+    explicit BlockRunner(TimeInfoManager& m) : m_thread([this, &m] { run(m); }) { waitForBlocks(1); }
+    ~BlockRunner() {
+        m_done = true;
+        m_thread.join();
+    }
+    // Returns once this many more blocks are through; one already under way counts.
+    void waitForBlocks(int count) const {
+        const int target = m_blocks.load() + count;
+        while (m_blocks.load() < target) std::this_thread::yield();
+    }
+    void run(TimeInfoManager& m) {
+        TimeInfo t = block(120.0f, 0.0, true);
+        for (int i = 0; !m_done.load(); ++i) {
+            t.m_fTempo = 100.0f + static_cast<float>(i % 50);
+            t.m_position.m_dPosition = i;
+            m.setTimeInfo(&t);
+            m_blocks = i + 1;
+        }
+    }
+    std::atomic<int> m_blocks{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+constexpr std::size_t kStressListeners = 200;
 
 } // namespace
 
@@ -240,26 +301,48 @@
 
 TEST(TimeInfoManager, ConcurrentRegistrationWhileBlocksRunLosesNoListener) {
     TimeInfoManager m;
-    constexpr int kListeners = 200;
-    std::vector<std::unique_ptr<Recorder>> listeners;
-    for (int i = 0; i < kListeners; ++i) listeners.push_back(std::make_unique<Recorder>(7));
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        TimeInfo t = block(120.0f, 0.0, true);
-        for (int i = 0; !done.load(); ++i) {
-            t.m_fTempo = 100.0f + static_cast<float>(i % 50);
-            t.m_position.m_dPosition = i;
-            m.setTimeInfo(&t);
-        }
-    });
-    for (auto& l : listeners) m.registerListener(l.get());
-    done = true;
-    audio.join();
+    std::vector<Latest> listeners(kStressListeners);
+    {
+        BlockRunner audio(m);
+        for (auto& l : listeners) m.registerListener(&l);
+    }
     TimeInfo last = block(33.0f, -1.0, false);
     m.setTimeInfo(&last);
     for (auto& l : listeners) {
-        EXPECT_EQ(l->m_tempi.back(), 33.0);
-        EXPECT_EQ(l->m_positions.back(), (std::pair<double, bool>{-1.0, false}));
-        EXPECT_EQ(l->m_infos.back(), &last);
-    }
-}
+        EXPECT_EQ(l.m_tempo, 33.0);
+        EXPECT_EQ(l.m_position, (std::pair<double, bool>{-1.0, false}));
+        EXPECT_EQ(l.m_info, &last);
+        // At least the stored value at registration and the last block.
+        EXPECT_GE(l.m_tempoCalls, 2u);
+        EXPECT_GE(l.m_positionCalls, 2u);
+        EXPECT_GE(l.m_infoCalls, 2u);
+    }
+}
+
+// An owner may destroy its listener as soon as unregisterListener returns, blocks running or not.
+TEST(TimeInfoManager, ConcurrentUnregistrationWhileBlocksRunSilencesOnlyThoseListeners) {
+    TimeInfoManager m;
+    std::vector<Latest> leaving(kStressListeners), staying(kStressListeners);
+    for (std::size_t i = 0; i < kStressListeners; ++i) {
+        m.registerListener(&leaving[i]);
+        m.registerListener(&staying[i]);
+    }
+    std::vector<std::size_t> callsAtRemoval;
+    {
+        BlockRunner audio(m);
+        for (auto& l : leaving) {
+            m.unregisterListener(&l);
+            callsAtRemoval.push_back(l.calls());
+        }
+        audio.waitForBlocks(10);
+    }
+    TimeInfo last = block(33.0f, -1.0, false);
+    m.setTimeInfo(&last);
+    for (std::size_t i = 0; i < kStressListeners; ++i) {
+        EXPECT_GT(callsAtRemoval[i], 3u); // more than the three first values: blocks reached it
+        EXPECT_EQ(leaving[i].calls(), callsAtRemoval[i]);
+        EXPECT_EQ(staying[i].m_tempo, 33.0);
+        EXPECT_EQ(staying[i].m_position, (std::pair<double, bool>{-1.0, false}));
+        EXPECT_EQ(staying[i].m_info, &last);
+    }
+}
